The page prints a sheet's code after the word 「コード」, but pasting that text, word included, is refused because 「コ」 is not a character a code uses. Text that starts with this word should be read as the code that follows it. If that code is wrong, a message that quotes it should quote the code without the word. Text without the word must read as it does today.

decodeSheetCode walks the typed text one code point at a time and asks symbolValue what each one stands for. symbolValue returns a symbol's value, kSkip for a separator, or kBad when nothing in kSymbols matches. The page layout puts "コード " in front of the encoded code, so someone who copies that text from a page and pastes it sends 「コ」 first. That character matches no symbol, so the result is CodeError::BadCharacter, even though the code after it may be perfectly good.

I handle the word as one unit at the start of the text, in a small helper next to symbolValue. The other option the code suggests is to make symbolValue return kSkip for コ and ド, but then those characters would be ignored anywhere in a code, and a stray ド in the middle would no longer be reported. Matching the whole label once, at the front, keeps the per-character rules exactly as they are. The helper first passes over whatever symbolValue already calls kSkip, so a leading blank before the label does no harm, and it adds no second definition of a blank. If the label does not follow, it returns the original view, including any leading separators.

Take "コード 6RF8-P0B2-JT". At present the first code point, コ, gives kBad and reading ends there. With the label removed, the loop starts at the blank, which is a separator, and then reads 6, R, F, 8 and the rest just as it would for "6RF8-P0B2-JT" typed alone. For that bare form the helper stops at 6, finds no label and hands the same text back, so the outcome cannot differ. The check and the later comparison with the printed form probably need no change, since they should depend on the collected symbols and not on the text.

codeMessage needs the same step. It builds shown from typed by trimming blanks and line ends, and its messages already put コード in front of the quoted text. Without the step, a labelled code with one wrong symbol would be quoted as コード「コード 6RF8-…」. With typed reduced first, the quotation holds only the code, and the trim removes the blank that stood after the label. The label alone leaves no symbols, so it should now be reported as CodeError::Empty, which asks for a code, instead of as a bad character.

The marking code passes QR text through decodeSheetCode too, so a QR text that begins with the label would now be read as well; that seems harmless, because the code itself still has to be valid. A test should pin down that a labelled code decodes to the same SheetCode as the bare one, with and without a leading blank. It should also pin down that the label alone gives Empty, that コ after the first symbol is still a BadCharacter, and that the message for a mistyped labelled code quotes it without the label.

@@ -210,6 +210,26 @@
     return kBad;
 }
 
+// The word that a page prints before the code: "コード 6RF8-P0B2-JT".
+constexpr std::string_view kCodeLabel = "コード";
+
+// What follows the label in a text that begins with it (separators may stand before it), so that
+// the code can be pasted as the page prints it; any other text as it is. Only a whole label at
+// the start is passed over: its characters are still bad ones anywhere else.
+std::string_view withoutLabel(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8SequenceAt(text, at, c);
+        if (length == 0 || symbolValue(c) != kSkip)
+            break;
+        at += length;
+    }
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with(kCodeLabel) ? rest.substr(kCodeLabel.size()) : text;
+}
+
 }  // namespace
 
 std::string encodeSheetCode(const SheetCode& code)
@@ -230,6 +250,7 @@
 {
     DecodedCode result;
     std::vector<int> symbols;
+    text = withoutLabel(text);
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = utf8SequenceAt(text, i, c);
@@ -330,6 +351,8 @@
 
 std::string codeMessage(const DecodedCode& decoded, std::string_view typed)
 {
+    // The messages say "コード" themselves: they quote the code without its label.
+    typed = withoutLabel(typed);
     const std::size_t first = typed.find_first_not_of(" \t\r\n");
     const std::size_t last = typed.find_last_not_of(" \t\r\n");
     const std::string shown = first == std::string_view::npos ? std::string() : std::string(typed.substr(first, last - first + 1));
